When a dropped invoice or a run that ends on its own is tested, a sale that leaks into the shared tables could go unnoticed. After the final start in both cases, verify that movements, invoice summaries, stock, the sales pad and the posting stamp are unchanged.

After the operator answers the question with "N", the test checks that the next start exits with 0, that it does not show `kQuestion`, and that `forg` has no rows. At its end, the case where the keys run out checks only the exit code and the missing question. Posting writes more than `forg`, so neither ending rules out a half-done posting. If the program dropped the invoice but had already taken number 42 from the sales pad, or had lowered the stock of 99900025 to 9, both cases would still pass.

I put the expectations into one helper, `ExpectNothingPosted`, and call it at the end of both cases. Writing them out twice would invite the two copies to drift apart. Extending `ExpectClean` would not work, because it also runs after successful postings, where rows and a new stamp are correct. The helper still calls `ExpectClean`, so index consistency and leftover journals are covered in these two cases as well.

The expected figures are those of an untouched installation. The rig stocks 99900025 with 10 units worth 600 in warehouse 01. The sales pad stands at 41, and the `konyvel` row with code 03 is dated 2026-12-11, while the programs run on 2026-12-12. With a leaked pad number, the present checks accept 42, whereas the helper compares it with 41 and fails. With a leaked sale of one unit, `SAKT_ME` would be 9 and `SAKT_ERT` 540 instead of 10 and 600, and the helper reports both fields.

The check on `forg` in the dropped case moves into the helper, so it is not lost. I call the helper after the last start in each case, so it also catches anything that start might complete by mistake. I leave the continued invoice out, because that one is meant to be posted. The helper is tied to article 99900025 and the sales pad, which fits because both cases enter exactly that article, and its comment says so.

@@ -440,6 +440,19 @@
 namespace qnb::shell {
 namespace {
 
+// Nothing of a sale of 99900025 that was entered reached the shared tables:
+// no movement, no summary, the stock, the sales pad and the posting stamp as
+// the installation was made.
+void ExpectNothingPosted(const PostingInstallation& inst) {
+  EXPECT_TRUE(inst.Rows("forg").empty());
+  EXPECT_TRUE(inst.Rows("szlaf").empty());
+  ExpectFields(inst.StockOf("99900025"), {{"SAKT_ME", "10"}, {"SAKT_ERT", "600"}},
+               "stock untouched");
+  EXPECT_EQ(inst.Pad("01", "03"), 41) << "the sales pad is not touched";
+  ExpectFields(inst.Where("konyvel", "KOD", "03").at(0), {{"DATUM", "2026-12-11"}}, "no stamp");
+  ExpectClean(inst);
+}
+
 // Enters `keys` (the header and items of an invoice) as station 1 and kills
 // the station once the item work table holds `items` items, as a power cut
 // would; false when that never happened.
@@ -494,7 +507,7 @@
     RunResult plain = inst.Run(std::string(testing::kLogin) + "{ESC}{UNTIL Felvitel}{ESC}");
     EXPECT_EQ(plain.exit_code, 0) << testing::Dump(plain);
     EXPECT_EQ(plain.FirstShowing(kQuestion), nullptr) << testing::Dump(plain);
-    EXPECT_TRUE(inst.Rows("forg").empty());
+    ExpectNothingPosted(inst);
   }
   {
     PostingInstallation inst;
@@ -507,6 +520,7 @@
     RunResult plain = inst.Run(std::string(testing::kLogin) + "{ESC}{UNTIL Felvitel}{ESC}");
     EXPECT_EQ(plain.exit_code, 0) << testing::Dump(plain);
     EXPECT_EQ(plain.FirstShowing(kQuestion), nullptr) << testing::Dump(plain);
+    ExpectNothingPosted(inst);
   }
 }
 
